Whether the autostart entry counts as switched off is decided without regard to the groups of the desktop entry, so a `Hidden=true` or `X-GNOME-Autostart-enabled=false` in an action's group makes a working login entry read as off. The copy we write also appends its two autostart keys without looking for them, so a value already in the main group stays and contradicts ours. Please have both sides respect the format: only the main group decides, with keys above any header still counting, and our two keys stand once each, at the end of that group.

`isSwitchedOff` and `entryText` both work on the same format, but they understand it differently. `isSwitchedOff` splits the text into lines, takes the part before the first `=` as the key, and returns true on the first line that says the entry is hidden or disabled. It never looks at a group header. `entryText` does track headers, through `inMainGroup`, because it has to know where the main group ends. The knowledge of groups exists, but only on the writing side.

Groups matter because a key in a desktop entry has a meaning only within its group. The program itself is described under `[Desktop Entry]`, while the other groups typically describe its actions. A `Hidden` or `X-GNOME-Autostart-enabled` found elsewhere says nothing about whether the desktop starts the program at login. The header documents `Status` as enabled when the entry is there and neither hidden nor switched off, and a stray key in another group is neither.

An example makes the first fault concrete. Take an entry with `[Desktop Entry]`, then `X-GNOME-Autostart-enabled=true`, a blank line, `[Desktop Action compose]` and `Hidden=true`. Under the present loop the header lines contain no `=` and are skipped, the enabled line does not match because its value is `true`, and the last line matches, so the result is true. The settings view asks for `status()`, so it would probably present a login item that really starts as one that is off.

The second fault lies in `endMainGroup`. It strips trailing blank lines and then appends `X-GNOME-Autostart-enabled=true` and the delay line unconditionally. If the application's own entry already holds `X-GNOME-Autostart-enabled=false` in its main group, the text carries both lines. The format does not allow a key twice in one group, so what a desktop makes of it is open. Our own reader is not in doubt: `isSwitchedOff` returns true at the `false` line, even though `registerEntry()` has just been asked to switch the entry on.

The installed entry probably holds neither autostart key today, so this second fault is latent rather than active. It still belongs to the same job. The writer assumes something about the resource that nothing in the code enforces, and one added line in that resource would be enough to produce a contradictory file.

The smallest repair would be an `inMainGroup` flag in `isSwitchedOff` as well. I decide against it, because it would leave two separate scanners for one format, and it would not help the duplicate keys. Replacing a key requires having the group's lines together before they are emitted, and a flag inside a single pass does not give me that.

`QSettings` in its INI format is the other tempting route, and I reject it too. It applies its own escaping rules to values, and it does not keep comments or line order when it writes. The copy should remain the application's entry line for line apart from the commands and the two autostart keys, so I want a model that holds raw lines.

That model can be very small. `EntryGroup` has a name and a list of lines, with the header kept as the first line, so concatenating the groups gives the input lines back unchanged. `entryGroups` starts with one nameless group for whatever stands above the first header, and opens a new group at each line that, once trimmed, begins with `[` and ends with `]`. `keyAndValue` is the one place that splits at `=` and trims both halves, which is what `isSwitchedOff` does inline today.

The nameless group needs a decision on each side. For reading, I let it count together with `mainGroup`: a file that holds just `Hidden=true` reads as switched off now, and I see no reason to alter that answer. For writing, it must not count. A comment above `[Desktop Entry]` would otherwise receive the autostart keys before the header, where they belong to no group. `entryText` therefore compares the name with `mainGroup` alone, as its present check of the header line does.

Going back to the action example, `isSwitchedOff` now passes over the `Desktop Action compose` group, finds only `X-GNOME-Autostart-enabled=true` in the main group, and returns false. If the `Hidden=true` line moves up under `[Desktop Entry]`, the result is true as before. The comparison of values does not change: `Hidden` still has to be exactly `true` and the enabled key exactly `false`, and spaces around the `=` are still ignored.

For the writer, `setKey` removes any line of the group with that key, drops trailing blank lines, and appends the new one. With `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` in the main group, the present code yields four autostart lines, namely those two followed by `true` and `3`, since `startDelaySeconds` is 3. The new code yields just `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=3`, in that order, at the end of the group.

When the main group holds neither key, the text should come out as it does now. The trailing blanks go, the two lines follow, and one empty line separates them from the next group. If the main group is the last one, that empty line is removed by the loop that trims the end of `lines`. Commands are still recognised by `installedCommand` in every group, so the actions keep starting the program by its path as well.

A few C++ details need care. `keyAndValue` returns views into the line it is given, so it may be called only on strings that outlive the result; the lines of a group do. In `isSwitchedOff` the groups come from a temporary, but the range-based `for` keeps that temporary alive for the whole loop. `std::pair` and `std::as_const` call for `<utility>`, which I include explicitly. No declaration in the header has to change, because the helpers stay in the anonymous namespace.

Tests should pin the reading side with files in a temporary folder: a switched-off key in an action group gives `enabled`, the same key in the main group gives `notRegistered`, and a key without any header still gives `notRegistered`. For the writing side, a test can count each autostart key in `entryText` and expect exactly one, standing before the next header. The duplicate case itself depends on the content of the resource, so that test guards mainly against a later change to the installed entry.

@@ -7,9 +7,34 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group that describes the program itself; the others hold its actions.
+constexpr auto mainGroup = "Desktop Entry"_L1;
+constexpr auto enabledKey = "X-GNOME-Autostart-enabled"_L1;
+
+// A group of a desktop entry: its name without the brackets, and its lines as
+// they stand, the header first. Lines above the first header form a group
+// without a name.
+struct EntryGroup {
+    QString name;
+    QStringList lines;
+};
+
+QList<EntryGroup> entryGroups(const QString& entry) {
+    QList<EntryGroup> groups{EntryGroup{}};
+    for (const QString& line : entry.split(u'\n')) {
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[') && header.endsWith(u']'))
+            groups << EntryGroup{header.sliced(1, header.size() - 2), {}};
+        groups.last().lines << line;
+    }
+    return groups;
+}
 
 // An argument of Exec: quoted, with the characters special inside quotes
 // escaped, then escaped once more as a desktop entry string, and field
@@ -26,22 +51,38 @@
     return u'"' + quoted + u'"';
 }
 
+// Views into `line`, without the spaces around them; empty when it has no key.
+std::pair<QStringView, QStringView> keyAndValue(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 // How the installed entry starts the program: by its name, found on PATH.
 constexpr auto installedCommand = "Exec=velloq"_L1;
 
 bool isSwitchedOff(const QString& entry) {
-    for (QString line : entry.split(u'\n')) {
-        line = line.trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+    for (const EntryGroup& group : entryGroups(entry)) {
+        // Keys above any header are read as the main group's.
+        if (!group.name.isEmpty() && group.name != mainGroup)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden"_L1 && value == "true"_L1) ||
-            (key == "X-GNOME-Autostart-enabled"_L1 && value == "false"_L1))
-            return true;
+        for (const QString& line : group.lines) {
+            const auto [key, value] = keyAndValue(line);
+            if ((key == "Hidden"_L1 && value == "true"_L1) ||
+                (key == enabledKey && value == "false"_L1))
+                return true;
+        }
     }
     return false;
+}
+
+// Puts the key at the end of the group, in place of any value it had there.
+void setKey(EntryGroup& group, QLatin1StringView key, const QString& value) {
+    group.lines.removeIf([key](const QString& line) { return keyAndValue(line).first == key; });
+    while (!group.lines.isEmpty() && group.lines.last().isEmpty())
+        group.lines.removeLast();
+    group.lines << u"%1=%2"_s.arg(key, value);
 }
 
 } // namespace
@@ -80,27 +121,20 @@
 // before starting it and may switch it off.
 QString AutostartEntry::entryText(const QString& executable) {
     QStringList lines;
-    bool inMainGroup = false;
-    const auto endMainGroup = [&] {
-        if (!inMainGroup)
-            return;
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        lines << u"X-GNOME-Autostart-enabled=true"_s
-              << u"X-GNOME-Autostart-Delay=%1"_s.arg(startDelaySeconds) << QString();
-        inMainGroup = false;
-    };
-    for (const QString& line : applicationEntry().split(u'\n')) {
-        if (line.startsWith(u'[')) {
-            endMainGroup();
-            inMainGroup = line == "[Desktop Entry]"_L1;
+    QList<EntryGroup> groups = entryGroups(applicationEntry());
+    for (EntryGroup& group : groups) {
+        if (group.name == mainGroup) {
+            setKey(group, enabledKey, u"true"_s);
+            setKey(group, "X-GNOME-Autostart-Delay"_L1, QString::number(startDelaySeconds));
+            group.lines << QString();
         }
-        if (line.startsWith(installedCommand))
-            lines << u"Exec="_s + execArgument(executable) + line.mid(installedCommand.size());
-        else
-            lines << line;
+        for (const QString& line : std::as_const(group.lines)) {
+            if (line.startsWith(installedCommand))
+                lines << u"Exec="_s + execArgument(executable) + line.mid(installedCommand.size());
+            else
+                lines << line;
+        }
     }
-    endMainGroup();
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(u'\n') + u'\n';
